Several console functions that act on the process's own standard streams have no real test. The test whose name promises that moving the cursor stays quiet without a terminal never moves the cursor, and it skips itself when the tests run from a terminal. Reading keys from standard input, the size of a real terminal, the error number kept after a failed write, and standard error text that contains a NUL character should be covered too. The checks should give the same answer whether the suite runs in a terminal or with its output redirected.

The test MoveCursorAndCursorQueryStayQuietWithoutATerminal does less than its name says. It queries the cursor position and the terminal size, but it contains no call to MoveCursor at all. If MoveCursor sent an escape sequence into a redirected file, this test would still pass. That is the first gap to close, because a reader of the test list assumes that this behaviour is already pinned.

The same test also depends on where the suite runs. Its first statement asks StdoutIsTerminal and skips when the answer is true. A developer who starts the tests in a shell window therefore gets a skip, while a run with redirected output gets the checks. The documented behaviour concerns standard output that is not a terminal, and the test can arrange that condition instead of hoping for it.

The framework's CaptureStdout already does this, and the neighbouring text test uses it. It places a file on descriptor 1 until GetCapturedStdout is called. Inside that span StdoutIsTerminal must be false, QueryCursorPosition and StdoutTerminalSize must fail, and MoveCursor(3, 4) must write nothing. The captured text is then an exact record of what leaked out, so the skip is no longer needed and the existing expectations of zero for column, row, rows and columns stay.

With concrete values: when the suite runs in a terminal, the present test stops before column and row are even declared, so it checks nothing. With output redirected, column and row go from -1 to 0, but nothing is known about MoveCursor. In the new form both runs take the same path: the three answers are false, the four numbers become 0, and the captured string has to be empty.

The other gaps need more than capturing. ReadStdinKey works on descriptor 0, and the framework offers no capture for input. A failing write needs a descriptor that refuses writing, and a terminal size needs a real terminal on descriptor 1. What these share is replacing one standard descriptor for a short time and putting the previous one back. I want a small scope-bound class for that, RedirectedStream, so that no test repeats the dup and dup2 steps by hand.

There is one trap in such a class. While descriptor 1 points elsewhere, a failure message from the framework would go to the wrong place and be lost. The tests therefore collect plain values inside the scope and make their expectations after it has ended. The constructor also flushes stdout first, so that text buffered by the framework reaches its proper destination rather than the replacement. I state the collecting rule in the comment above the class, because the next person to use it could easily miss it.

For ReadStdinKey the cheapest useful case is a pipe. The header says that a pipe or file gives one character per key, that a line feed gives Enter and that the end of input gives Escape. The three bytes 0xC3, 0xB6 and a line feed must therefore come back as 0xF6, 13 and 27. The existing ReadStreamKey tests pass their descriptor explicitly, so they would not notice if ReadStdinKey read from somewhere else or picked the wrong half.

The terminal half of ReadStdinKey needs a different input, one for which the two halves disagree. The bytes of an arrow key followed by the letter q serve well. On a terminal the escape sequence is skipped and the first key is q. If ReadStdinKey treated the descriptor as a plain stream, one character per key would make the first answer 27. A single call on the pseudo terminal is enough to tell the two apart, and the PseudoTerminal class already does the typing.

The terminal size can be pinned exactly, since a pseudo terminal has whatever window size it is given. I add a SetSize member to PseudoTerminal that sets it through TIOCSWINSZ. With 31 rows and 97 columns, StdoutTerminalSize must return true and fill in 31 and 97. I pick two different and unusual numbers on purpose: swapped arguments would show at once, and a conventional fallback such as 24 by 80 could not pass by accident. The same test also asks StdoutIsTerminal, so both of its answers are covered.

WriteStdout is documented to return false on a failed write and to keep the errno for LastErrorNumber. Opening /dev/null with O_RDONLY and placing it on descriptor 1 gives a failure that needs no full disk or special device: POSIX write returns EBADF for a descriptor that is not open for writing. Writing the text "lost" must then return false, and LastErrorNumber must return EBADF. I read the number directly after the write, before the descriptors are restored, so that no later system call can disturb it.

A closed pipe would be the other obvious way to make a write fail, but it raises SIGPIPE, and the test would have to change signal handling for the whole process. A device such as /dev/full exists only on some systems. The read-only descriptor avoids both problems.

WriteStderr has its own documented rule: the text goes out up to a NUL character if it holds one. The present stderr check uses one text for both streams, so it cannot show that difference. A string of five units, a, b, NUL, c and d, must appear on standard error as just "ab". The string has to be built with an explicit length, because otherwise the literal would already end at the NUL and the test would prove nothing. I make no claim about WriteStdout with such a text, since the header states none.

Some things I leave out deliberately. I do not compare against the bytes that MoveCursor sends to a real terminal, because the header promises the movement and not a particular sequence. I also do not test a successful QueryCursorPosition, since that would need something on the master side to play the terminal and answer in time. Tests without a pseudo terminal available skip themselves, with the same wording as the ReadTerminalKey tests.

The support this needs is small: sys/ioctl.h for the window size, cerrno for EBADF and cstdio for fflush. No console code changes, so each expectation rests on what the header documents. What remains to be checked by running the suite is that StdoutIsTerminal asks the descriptor afresh on each call. It probably does, but an answer remembered from the first call would make the results depend on the order of the tests.

@@ -2,15 +2,37 @@
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
 #include <vector>
 
 namespace {
+
+// Puts another descriptor in the place of a standard one while it lives.
+// Messages of the test framework would go astray meanwhile, so results are
+// collected inside its scope and checked after it.
+class RedirectedStream {
+ public:
+  RedirectedStream(int stream, int target) : stream_(stream), saved_(dup(stream)) {
+    std::fflush(stdout);
+    dup2(target, stream_);
+  }
+  ~RedirectedStream() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+
+ private:
+  int stream_;
+  int saved_;
+};
 
 // Keys read from a pipe holding the given bytes, up to and including the
 // first Escape that marks the end of the input.
@@ -66,16 +88,38 @@
   EXPECT_EQ(services::ReadStreamKey(-1), 27u);
 }
 
+TEST(ReadStdinKey, ReadsAPipeOnStandardInput) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_EQ(write(ends[1], "\xC3\xB6\n", 3), 3);
+  close(ends[1]);
+  std::vector<char32_t> keys;
+  {
+    const RedirectedStream input(STDIN_FILENO, ends[0]);
+    while (keys.size() < 3) keys.push_back(services::ReadStdinKey());
+  }
+  close(ends[0]);
+  EXPECT_EQ(keys, (std::vector<char32_t> {0xF6, 13, 27}));
+}
+
 TEST(Console, MoveCursorAndCursorQueryStayQuietWithoutATerminal) {
-  if (services::StdoutIsTerminal()) GTEST_SKIP() << "standard output is a terminal";
   int column = -1;
   int row = -1;
-  EXPECT_FALSE(services::QueryCursorPosition(column, row));
+  int rows = -1;
+  int columns = -1;
+  // Capturing puts a file on standard output, also when the tests run in a
+  // terminal.
+  testing::internal::CaptureStdout();
+  const bool is_terminal = services::StdoutIsTerminal();
+  const bool positioned = services::QueryCursorPosition(column, row);
+  const bool sized = services::StdoutTerminalSize(rows, columns);
+  services::MoveCursor(3, 4);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_FALSE(is_terminal);
+  EXPECT_FALSE(positioned);
   EXPECT_EQ(column, 0);
   EXPECT_EQ(row, 0);
-  int rows = -1;
-  int columns = -1;
-  EXPECT_FALSE(services::StdoutTerminalSize(rows, columns));
+  EXPECT_FALSE(sized);
   EXPECT_EQ(rows, 0);
   EXPECT_EQ(columns, 0);
 }
@@ -93,6 +137,28 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), bytes);
 }
 
+TEST(Console, StandardErrorTextEndsAtANul) {
+  const std::u16string text(u"ab\0cd", 5);
+  testing::internal::CaptureStderr();
+  services::WriteStderr(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "ab");
+}
+
+TEST(Console, AFailedWriteKeepsItsErrorNumber) {
+  const int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  bool written = true;
+  int error = 0;
+  {
+    const RedirectedStream output(STDOUT_FILENO, read_only);
+    written = services::WriteStdout(u"lost");
+    error = services::LastErrorNumber();
+  }
+  close(read_only);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EBADF);
+}
+
 }  // namespace
 
 namespace {
@@ -112,6 +178,12 @@
   }
   bool Ready() const { return slave_ >= 0; }
   int Slave() const { return slave_; }
+  bool SetSize(unsigned short rows, unsigned short columns) {
+    winsize size {};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return ioctl(slave_, TIOCSWINSZ, &size) == 0;
+  }
   bool Type(const std::string& bytes) {
     return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
@@ -154,4 +226,36 @@
   EXPECT_EQ(services::ReadTerminalKey(terminal.Slave()), 27u);
 }
 
+// A plain stream would give the Escape that starts the arrow key.
+TEST(ReadStdinKey, SkipsEscapeSequencesOfATerminalOnStandardInput) {
+  PseudoTerminal terminal;
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo terminals here";
+  ASSERT_TRUE(terminal.Type("\x1b[Aq"));
+  char32_t key = 0;
+  {
+    const RedirectedStream input(STDIN_FILENO, terminal.Slave());
+    key = services::ReadStdinKey();
+  }
+  EXPECT_EQ(key, U'q');
+}
+
+TEST(Console, SizeIsThatOfTheTerminalOnStandardOutput) {
+  PseudoTerminal terminal;
+  if (!terminal.Ready()) GTEST_SKIP() << "no pseudo terminals here";
+  ASSERT_TRUE(terminal.SetSize(31, 97));
+  bool is_terminal = false;
+  bool sized = false;
+  int rows = -1;
+  int columns = -1;
+  {
+    const RedirectedStream output(STDOUT_FILENO, terminal.Slave());
+    is_terminal = services::StdoutIsTerminal();
+    sized = services::StdoutTerminalSize(rows, columns);
+  }
+  EXPECT_TRUE(is_terminal);
+  EXPECT_TRUE(sized);
+  EXPECT_EQ(rows, 31);
+  EXPECT_EQ(columns, 97);
+}
+
 }  // namespace
